The tests cover saving a payment correction, but not what the correction dialog relies on before the save: the fields read from the picked payment, and the checks on what the user typed. Please cover reading a payment back after a Japanese correction, an accepted fix, a day that does not exist, an unreadable amount, both mistakes together, and the sample book, so that a regression there is noticed.

The payment correction test calls `correctPayment` and compares the resulting bytes of データ.txt, then checks that データ修正.txt is gone. That proves the write, but the bytes are not decoded into a `PaymentRecord` again. The dialog works on such a record: `paymentOf` supplies the fields it shows, and `checkPaymentFix` decides whether the typed values may be saved. Neither function is exercised by the tests, so a swapped field or a dropped date check would pass unnoticed here.

For the decoding I use the correction test as it stands. Right after the byte comparison, the record at index 1 must read back through `paymentOf` as equal to `fixed`. This covers the CP932 text 本屋, 教養 and メモ as well as the amount 1234, and it needs no second fixture. A separate new case starts from the plain record b, which must give the date 2005/02/03, payee b, category x, amount 200 and two empty strings. I compare whole records with `operator==` inside `QVERIFY`, so a mix-up in any field fails the test.

The checks get a small `fix` lambda that copies the picked record, replaces its date and passes an amount text. With 2005/02/28 and "1,234" the result must be accepted and carry 1234, the typed amount, and not the 200 of the record. With 2005/02/29 and the same amount it must be refused, because 2005 is not a leap year, while 2004/02/29 must be accepted. That pair separates a real calendar check from one that merely refuses day 29 in February. Today no test would notice if 2005/02/29 were let through.

The header promises an order: the payment entry's checks come first, then the date. I pin that order by comparing refusals with each other instead of copying message texts. "abc" with a valid date gives the amount refusal, and "1,234" with 2005/02/29 gives the date refusal. The two texts must differ, and "abc" together with 2005/02/29 must give the amount refusal. Writing the exact Japanese wording into this test would tie it to messages that probably belong to the entry checks' own tests, and a rewording there would break it for no good reason. The condition that the texts differ matters, because without it the order comparison could pass with one shared message.

The last case repeats the accepted input with `sampleMode` set to true and expects a refusal, since the sample book takes no payments. I assert just the refusal there, as the wording is not what this test is about. I leave dates in a loose form such as 2005/2/3 out of the test, because the header asks for a real date and does not say how `checkPaymentFix` treats other spellings. The program itself does not have to change, since these expectations follow from what the headers already state.

@@ -120,6 +120,9 @@
                  QByteArray(kFile).replace(
                      "\"2005/02/03\",\"b\",\"x\",200,\"\",\"\"",
                      sjis(QStringLiteral("\"2005/02/03\",\"本屋\",\"教養\",1234,\"メモ\",\"\""))));
+        // Read back from CP932, the record holds the very fields that were typed.
+        const QByteArray saved = dir.bytes(QStringLiteral("データ.txt"));
+        QVERIFY(paymentOf(recordLines(saved).at(1)) == fixed);
         QVERIFY(!dir.exists(QStringLiteral("データ修正.txt")));
         // The same pick again: the file changed underneath.
         QCOMPARE(correctPayment(book, at(1), fixed).title, QStringLiteral("修正できません"));
@@ -131,6 +134,35 @@
         QCOMPARE(dir.bytes(QStringLiteral("データ.txt")), before);
         QVERIFY(deletePayment(book, now).ok());
         QCOMPARE(recordLines(dir.bytes(QStringLiteral("データ.txt"))).size(), 4);
+    }
+
+    // The correction dialog shows the picked record's own fields. What is typed there goes through
+    // the payment entry's checks first, and then the date must be a real day.
+    void paymentFixChecksTheEntryBeforeTheDate() {
+        const PaymentRecord picked = paymentOf(at(1));
+        const PaymentRecord expected{
+            QStringLiteral("2005/02/03"), QStringLiteral("b"), QStringLiteral("x"), 200, {}, {}};
+        QVERIFY(picked == expected);
+        const auto fix = [&](const char *date, const char *amount, bool sampleMode = false) {
+            PaymentRecord typed = picked;
+            typed.date = QString::fromLatin1(date);
+            return checkPaymentFix(sampleMode, typed, QString::fromLatin1(amount));
+        };
+        // The typed amount is handed back, not the 200 of the record.
+        const EntryCheck accepted = fix("2005/02/28", "1,234");
+        QVERIFY(accepted.ok());
+        QCOMPARE(accepted.amount, Yen(1234));
+        // February has a 29th in 2004 but not in 2005.
+        QVERIFY(fix("2004/02/29", "1,234").ok());
+        const EntryCheck noSuchDay = fix("2005/02/29", "1,234");
+        QVERIFY(!noSuchDay.ok());
+        const EntryCheck noAmount = fix("2005/02/28", "abc");
+        QVERIFY(!noAmount.ok());
+        QVERIFY(noAmount.text != noSuchDay.text);
+        // Both wrong: the amount is refused before the date is looked at.
+        QCOMPARE(fix("2005/02/29", "abc").text, noAmount.text);
+        // The sample book refuses even a fix that is fine elsewhere.
+        QVERIFY(!fix("2005/02/28", "1,234", true).ok());
     }
 
     void incomeCorrectionAndDelete() {
